Every input that passes the checks still pays for failure messages that nobody reads. The phone, number, piece and pattern checks put their texts together before the condition is known, and the piece check does so once per piece. The phone check also trims the same text up to ten times and sets up the fakes and the contact anew for each input. This setup and message work slows the fuzzer down, so it reaches fewer inputs in the same time. Passing inputs should cost little beyond the checks themselves. The conditions and the failure texts must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, and nearly all inputs pass. The cost that matters is therefore that of the passing case. In these checks a good part of that cost is spent on things that only a failing input needs, or that are the same for every input.

The first cause is the way `fuzz::require` is called. It takes a finished `QString`, so C++ evaluates the message before the call, whether the condition holds or not. An expression such as `u"not trimmed: "_s + phone` allocates a new string and copies the phone text into it, and `checkTrimmed` even runs a two-argument `arg`. A bare literal with `_s` is different, because it refers to static data and allocates nothing. The check on `desktop.boxes` uses such a bare literal, so it can stay as it is.

The piece check is where this hurts most, because its message is built inside the loop over `k`. Take a line of 1024 separators. `AnzahlTeile` does not count the one in front, so it gives 1024 pieces, and the loop from 0 to `pieces` runs 1025 times. Each round builds "an uncut piece: " plus the text, which is 1040 UTF-16 units or 2080 bytes. That is about 2 MB of copying for one input that passes. With the message deferred, the same input builds no message at all, while the 1025 calls of `Teil` and their `contains` checks still take place.

The second cause is repetition in the phone check. For "0401234567", `Trim(phone)` runs once for the length test, once for the comparison with `trimmed`, and twice for each of the four field names, which makes ten calls with the same argument and the same result. One call before the filters is enough. The loop compares `QVariant` values, so I also keep the trimmed text as one `QVariant` named `expected` instead of converting a string for each comparison.

For the messages I want a small helper, `requireFor`, which takes the text under test, the condition and the fixed first part of the message. It joins the two parts only after the condition has failed, and then passes the result to `fuzz::require`. A helper that takes a lambda would be more general, but every message that is put together, except one, is a literal followed by the input, so plain parameters are shorter to read at each call. They also avoid the question of what a lambda returns if string concatenation is configured to yield a lazy expression. The exception is the message in `checkTrimmed`, which names two texts, and there a direct `if` does the job.

In `checkTrimmed` the condition can become cheaper too. Today a result longer than 20 characters is searched with `contains` and, if it has a blank, again with `indexOf`. The rule is only about positions 0 to 19, so one search in the first 20 characters answers it. A 25-character result whose first blank is at position 22 passes today because 22 is at least 20, and it passes in the new form because the first 20 characters hold no blank. With the first blank at position 20 both forms pass, and at position 19 both fail. A result without any blank passes in both, and one of at most 20 characters is never searched.

The third cause is the setup. Each input constructs a `FakeDesktop`, a `FakeProgrammlauf`, a `Konfiguration` and a `clKontakt`, and `FakeDesktop` alone fills a list of windows with strings. None of this depends on the input. Making the four objects function-local statics keeps their order of construction, and at the regular end they are destroyed in reverse, so the contact never outlives the configuration and the program it refers to. The runners already call the target once with an empty input so that one-time construction does not count towards the first real input, so this fits how the targets are meant to work.

Sharing state between inputs is the part that needs care, because a finding must still reproduce when its input is replayed alone. `TelefonTrim`, `OLETelefonFilter` and `DBF_Telefon_Filter` are const. The two read filters are documented to normalise the variable they are given, and the contact never receives a mapping or values here. The one trace they could leave is a recorded box, and the check at the end of `checkPhone` ends the program in that case. A box can therefore never be blamed on a later input. It still has to be checked that the read filters keep nothing else in the contact.

I leave the loop over the pieces as it is otherwise. `Teil` probably walks the text from its start each time, so many pieces remain quadratic work, but calling it for every `k` is exactly what is being tested. Skipping some values of `k` would be faster and would weaken the target. The same goes for the conversions and for compiling the pattern, which are the subject of the checks and not overhead.

To verify this, I would replay the existing inputs and expect all of them to pass as before. The empty input, a text that consists only of separators and a phone text with blanks at both ends are worth having among them, since they exercise the zero-piece case, the long loop and the shared trimmed text. Temporarily inverting a condition should show that the failure text still reads the same, with the input after the colon. A run over several inputs in one process, compared with each input alone, would confirm that the shared contact carries nothing over.

@@ -11,28 +11,40 @@
 
 namespace {
 
+// Like fuzz::require, with a message that ends in the text under test. The message is put together only when the
+// condition fails: nearly all inputs pass, and they are not to pay for it.
+void requireFor(const QString &text, bool holds, const QString &otherwise)
+{
+    if (!holds) [[unlikely]]
+        fuzz::require(false, otherwise + text);
+}
+
 // A result longer than 20 characters is allowed only when it has no blank among its first 20.
 void checkTrimmed(const QString &number, const QString &from)
 {
     // A number without any blank may stay longer: there is nothing that could be dropped.
-    fuzz::require(number.size() <= 20 || !number.contains(u' ') || number.indexOf(u' ') >= 20,
-                  u"\"%1\" became \"%2\""_s.arg(from, number));
+    if (number.size() > 20 && QStringView(number).first(20).contains(u' ')) [[unlikely]]
+        fuzz::require(false, u"\"%1\" became \"%2\""_s.arg(from, number));
 }
 
 // The fakes stand in for the desktop and the running program; any message box shown would be
 // recorded in desktop.boxes.
 void checkPhone(const QString &phone)
 {
-    FakeDesktop desktop;
-    FakeProgrammlauf program(desktop);
-    Konfiguration configuration;
-    clKontakt contact(configuration, program);
+    // Made once for all inputs: the contact gets neither a mapping nor values here, and a recorded box ends the
+    // program below, so that no input leaves anything to the next one.
+    static FakeDesktop desktop;
+    static FakeProgrammlauf program(desktop);
+    static Konfiguration configuration;
+    static clKontakt contact(configuration, program);
 
+    const QString stripped = Trim(phone);
+    const QVariant expected = stripped; // the read filters are compared as variants
     const QString trimmed = contact.TelefonTrim(phone);
     checkTrimmed(trimmed, phone);
     // A trimmed number of at most 20 characters must come back trimmed and otherwise unchanged.
-    if (Trim(phone).size() <= 20)
-        fuzz::require(trimmed == Trim(phone), u"a short number was changed: "_s + phone);
+    if (stripped.size() <= 20)
+        requireFor(phone, trimmed == stripped, u"a short number was changed: "_s);
     checkTrimmed(contact.OLETelefonFilter(phone), phone);
     checkTrimmed(contact.DBF_Telefon_Filter(phone), phone);
     for (const QString &field : {u"Telefon"_s, u"UNIQUE_ID"_s, u"URL"_s, u"LEER"_s}) {
@@ -41,7 +53,7 @@
         contact.DBF_Lese_Filter(fromTable, field);
         contact.OLE_Lese_Filter(fromWindow, field);
         // For every field tried, both read filters must give the trimmed text.
-        fuzz::require(fromTable == Trim(phone) && fromWindow == Trim(phone), u"not trimmed: "_s + phone);
+        requireFor(phone, fromTable == expected && fromWindow == expected, u"not trimmed: "_s);
     }
     fuzz::require(desktop.boxes.empty(), u"a box for a text"_s);
 }
@@ -53,7 +65,7 @@
     fuzz::succeeds([&] { value = Val(text); });
     fuzz::succeeds([&] { CInt(value); });
     fuzz::succeeds([&] { CLng(value); });
-    fuzz::require(IsNumeric(text) == Zahlenwert(text).has_value(), u"number or not: "_s + text);
+    requireFor(text, IsNumeric(text) == Zahlenwert(text).has_value(), u"number or not: "_s);
 }
 
 void checkPieces(const QString &text)
@@ -61,9 +73,10 @@
     const int pieces = AnzahlTeile(text, u'|');
     // Asking for the piece after the last must give nothing, unless the text has no separator at
     // all.
-    fuzz::require(pieces == 0 || Teil(text, u'|', pieces + 1).isEmpty(), u"a piece too many: "_s + text);
+    requireFor(text, pieces == 0 || Teil(text, u'|', pieces + 1).isEmpty(), u"a piece too many: "_s);
+    // There can be as many rounds as characters, so a round must not copy the whole text for a message.
     for (int k = 0; k <= pieces; ++k)
-        fuzz::require(!Teil(text, u'|', k).contains(u'|'), u"an uncut piece: "_s + text);
+        requireFor(text, !Teil(text, u'|', k).contains(u'|'), u"an uncut piece: "_s);
     // The results of Token are not checked.
     Token(text, 1);
     Token(text, 2);
@@ -77,9 +90,9 @@
         return;
     const auto pattern = storage::LikePattern::compile(ActDBF::GrossKleinMuster(text), true,
                                                        [](QStringView a, QStringView b) { return a.compare(b); });
-    fuzz::require(pattern.has_value(), u"no pattern: "_s + text);
+    requireFor(text, pattern.has_value(), u"no pattern: "_s);
     if (!text.contains(u'#'))
-        fuzz::require(pattern->matches(text), u"does not find itself: "_s + text);
+        requireFor(text, pattern->matches(text), u"does not find itself: "_s);
 }
 
 } // namespace
